The hall copy-data fuzz target runs most of the record code without judging the answers. Results of looker adds, player-left decisions, seat updates and player conversions are thrown away, a parser may refuse a payload that is long enough, and the enter record's counts are not compared with what the record announces. A wrong answer that does not crash therefore goes unnoticed. Make the target abort when these results contradict the behaviour documented for the hall records, including level lists read on their own and sign answers for another token or user. Existing checks must stay as strict.

The weakness is in what this target does with the values it gets back. The switch reaches a good share of the hall record functions, but several cases call a function and drop its result. AddLooker returns a slot index, PlayerLeftApplies returns a bool, HallToPlayerInfo returns a flag, and none of the three is read. The comment above kKey says so openly: some cases only run the code, and a crash is their sole signal. A function that returns the wrong slot, or acts on another table's record, passes such a run.

The functions have a written contract in client/hall/hall_records.h, so I do not need to guess expectations. I want each new check to restate one sentence of that contract, and I leave out anything the contract does not settle. A fuzz target that aborts on correct behaviour is worse than one that checks too little, because it blocks every further run.

The first gap is the same in five cases. They use ParseRecord as a condition, so when it returns false the case simply ends. A parser that refused a payload of the right length would turn the case into a no-op and nobody would know. The contract says that refusal is for fewer bytes than the record, so acceptance must equal `payload.size() >= sizeof(Record)`. I put that comparison into a small template, ParseChecked, and use it for the looker, player-left, sign, hall player and exit notice records. Repeating the condition five times would be easier to get wrong.

I considered going further and comparing every parsed record with its input bytes, as the exit notice case already does through RecordBytes. That is tempting, but most of the other records hold text fields, and the contract does not clearly promise what happens to bytes after a terminator. The exit notice has no text, so its full comparison is safe and stays where it is.

For the enter record, the present check rejects a zero result from the combined size of ENTER_DATA and TABLE_DATA upwards, but it says nothing about a non-zero result below that size. I make the condition two-sided. That also makes the next step sound: once the result is non-zero and the check has passed, the payload is known to contain a whole TABLE_DATA, which can be parsed again at offset `sizeof(ENTER_DATA)` to learn what was announced.

The summary can then be checked as a sum. Chairs taken, skipped and missing together should equal chair_count, and lookers taken and dropped together should equal looker_count. Take a payload of exactly 620 bytes, which is the two structures and nothing more, with a chair_count of 10 and a looker_count of 2. A correct summary has 10 chairs missing and 2 lookers dropped. If chairs_missing came back as 0, the present lines would accept it, since they only look for too many lookers, a negative chairs_taken and too many level names. The new lines compare 0 with 10 and abort.

Both counts are signed words taken from arbitrary bytes, so they can be negative. The contract does not say what the summary holds then, and I compare only when the announced count is zero or more. I read the counts from the payload and not from the folded tables, because that keeps the expectation independent of the function being checked.

Level names are checked today only inside the enter record case, while the case that calls ReadLevelList directly ignores the map it fills. I move the loop into CheckLevelNames and call it from both. It can also be stricter: both callers start from an empty map, and a list ends at its first empty name, so the indexes must run from 0 without a gap. The names and the separators between them come from one list, so their total length is bounded by kLevelListSize, where the present loop bounds each name separately. I add one byte per name, which counts one separator too many, hence the `kLevelListSize + 1`. I do not forbid a '|' inside a name, because that byte value can be the second half of a GBK character.

For lookers, the loop already adds the same record kLookerRecords + 1 times to fresh tables. With a non-zero user id the slots must come back as 0, 1, 2 and so on up to 63, and the last add must give -1. A user id of 0 marks a free record, so such an add leaves the slot looking free, and I exclude that id from the comparison.

The player-left call passes 1 for both the own table and the hall window, which arbitrary bytes seldom match. Using the record's own values reaches the accepting path every time. Suppose the 16 bytes hold window 7, user 5, table 3 and chair 0. Today the call asks about table 1 and window 1 and discards the answer. With the change, the call for table 3 and window 7 must return true. It must return false when the table is closed, when our table is 2, and when the hall window is 6. Flipping the lowest bit with `^ 1` always gives a different value and cannot overflow, unlike adding one.

The sign answer needs some care with the shared string. I ask first with a different token, which must return 0, then with a different user id, which must not return 1, and last with the matching pair. The signature is examined only after that last call, so an earlier one cannot disturb it. I do not demand 1 for the matching pair, because a token of 0 may mean that nothing is pending, and that still has to be checked in the function itself. When it does return 1, the existing limit of 255 bytes stays, and the text must also be the start of the answer's signature field. A prefix is the right test, since a full field probably gets cut, possibly at a character boundary.

After ApplyTablePlayers, the table number must equal the record's both in the output variable and in the tables. The chair starts at -1, and if it has changed it must index an entry of user_ids that equals 1, the user id the case passes. I do not decide which position wins when the id occurs twice, because any position holding it satisfies this check.

In the conversion case, PlayerInfoToHall writes back into the very record it came from, so a field it forgot to write would still look right. I give it a zeroed HALL_PLAYER instead and compare the user id, table and chair with the source. The return value must be 1 exactly when play_seconds is negative, and the level name must be "x", the only entry in the map. Names are left out of the comparison, since a full field may be shortened on the way.

What this should pin down is agreement between results and contract, so the comment above the key has to change too. After this only OwnRecordAgrees is run without its answer being judged, and the comment says that. No previous condition is relaxed: the zero-result check becomes two-sided, the summary limits stay, and every limit of the level name loop follows from the stricter helper. Before relying on it, I would run the target over an existing corpus, since any abort there points either to a wrong reading of the contract or to a real mismatch.

@@ -12,8 +12,36 @@
 // Runs a payload through Fold up to twice: first as it came, then, if DecipherHallPayload accepts
 // it, as the deciphered bytes under the same type byte. Fold builds its tables afresh on each
 // call, so nothing passes from the plain run to the deciphered one or from one input to the next.
-// Where a reader has a limit that can be tested, a breach aborts; the other cases only run the
-// code, and a crash is their sole signal.
+// Where a function promises something that can be tested, a breach aborts; OwnRecordAgrees is only
+// run, and a crash is its sole signal.
+
+// Parses a record and aborts unless exactly the payloads shorter than it are refused.
+template <class Record>
+bool ParseChecked(const std::vector<uint8_t>& payload, Record* out) {
+    const bool parsed = ParseRecord(payload.data(), payload.size(), out);
+    if (parsed != (payload.size() >= sizeof(Record))) {
+        std::abort();
+    }
+    return parsed;
+}
+
+// The names of one level list, read into an empty map: levels from 0 on without a gap, no name
+// empty, and all of them with the separators in between no longer than the list.
+void CheckLevelNames(const std::map<int, std::string>& names) {
+    int next = 0;
+    size_t length = 0;
+    for (const auto& [index, name] : names) {
+        if (index != next || index >= kLevelNamesMax || name.empty()) {
+            std::abort();
+        }
+        ++next;
+        length += name.size() + 1;
+    }
+    if (length > kLevelListSize + 1) {  // the last name has no separator after it
+        std::abort();
+    }
+}
+
 const uint8_t kKey[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                           0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 
@@ -24,50 +52,73 @@
         case 0: {
             EnterRecordSummary summary;
             int result = ApplyEnterRecord(payload.data(), payload.size(), &tables, &summary);
-            // A zero result is accepted only for a payload shorter than the two structures
-            // together; from that size on it aborts.
-            if (result == 0 && payload.size() >= sizeof(ENTER_DATA) + sizeof(TABLE_DATA)) {
+            // The result is zero for a payload shorter than the two structures together, and
+            // for no other.
+            if ((result == 0) != (payload.size() < sizeof(ENTER_DATA) + sizeof(TABLE_DATA))) {
                 std::abort();
             }
             if (summary.lookers_taken > kLookerRecords || summary.chairs_taken < 0 ||
                 tables.level_names.size() > static_cast<size_t>(kLevelNamesMax)) {
                 std::abort();
             }
-            for (const auto& [index, name] : tables.level_names) {
-                if (index < 0 || index >= kLevelNamesMax || name.empty() ||
-                    name.size() > kLevelListSize) {
-                    std::abort();
-                }
-            }
+            if (result != 0) {
+                // Every announced record is accounted for; a negative count announces none.
+                TABLE_DATA announced;
+                ParseRecord(payload.data() + sizeof(ENTER_DATA),
+                            payload.size() - sizeof(ENTER_DATA), &announced);
+                if ((announced.chair_count >= 0 &&
+                     summary.chairs_taken + summary.chairs_skipped + summary.chairs_missing !=
+                         announced.chair_count) ||
+                    (announced.looker_count >= 0 &&
+                     summary.lookers_taken + summary.lookers_dropped != announced.looker_count)) {
+                    std::abort();
+                }
+            }
+            CheckLevelNames(tables.level_names);
             OwnRecordAgrees(tables, 1, 0, 0);
             break;
         }
         case 1: {
             PLAYER_INFO looker;
-            if (ParseRecord(payload.data(), payload.size(), &looker)) {
+            if (ParseChecked(payload, &looker)) {
                 // The same record goes in kLookerRecords + 1 times, which tries both a repeated
                 // looker and one add beyond the record limit.
                 for (int i = 0; i < kLookerRecords + 1; ++i) {
-                    AddLooker(&tables, looker);
+                    const int slot = AddLooker(&tables, looker);
+                    // User id 0 marks a free record; any other id fills the slots in turn.
+                    if (looker.user_id != 0 && slot != (i < kLookerRecords ? i : -1)) {
+                        std::abort();
+                    }
                 }
             }
             break;
         }
         case 2: {
             PLAYER_LEFT_RECORD left;
-            if (ParseRecord(payload.data(), payload.size(), &left)) {
-                PlayerLeftApplies(left, true, 1, 1);
+            if (ParseChecked(payload, &left)) {
+                // The record applies to its own table and window, and to no others.
+                const int32_t table = left.table_no;
+                const uint32_t window = left.hall_window;
+                if (!PlayerLeftApplies(left, true, table, window) ||
+                    PlayerLeftApplies(left, false, table, window) ||
+                    PlayerLeftApplies(left, true, table ^ 1, window) ||
+                    PlayerLeftApplies(left, true, table, window ^ 1)) {
+                    std::abort();
+                }
             }
             break;
         }
         case 3: {
             SIGN_REQUEST answer;
             std::string signature;
-            // The answer is compared with its own token and user id, so arbitrary bytes can get
-            // past that match to the signature.
-            if (ParseRecord(payload.data(), payload.size(), &answer) &&
-                ReadSignAnswer(answer, answer.token, answer.user_id, &signature) == 1 &&
-                signature.size() > 255) {
+            // Another token or user id must not match. Last, the answer is compared with its own
+            // token and user id, so arbitrary bytes can get past that match to the signature.
+            if (ParseChecked(payload, &answer) &&
+                (ReadSignAnswer(answer, answer.token ^ 1, answer.user_id, &signature) != 0 ||
+                 ReadSignAnswer(answer, answer.token, answer.user_id ^ 1, &signature) == 1 ||
+                 (ReadSignAnswer(answer, answer.token, answer.user_id, &signature) == 1 &&
+                  (signature.size() > 255 ||
+                   FieldText(answer.signature).compare(0, signature.size(), signature) != 0)))) {
                 std::abort();
             }
             break;
@@ -84,22 +135,35 @@
                 int32_t chair = -1;
                 int32_t table = -1;
                 ApplyTablePlayers(record, 1, &tables, &chair, &table);
+                // A chair that was set must be one that holds user 1.
+                if (table != record.table_no || tables.table.table_no != record.table_no ||
+                    (chair != -1 && (static_cast<size_t>(chair) >= record.user_ids.size() ||
+                                     record.user_ids[chair] != 1))) {
+                    std::abort();
+                }
             }
             break;
         }
         case 5: {
             std::map<int, std::string> names;
             ReadLevelList(payload.data(), payload.size(), &names);
+            CheckLevelNames(names);
             break;
         }
         case 6: {
             HALL_PLAYER hall;
             PLAYER_INFO info{};
-            if (ParseRecord(payload.data(), payload.size(), &hall)) {
+            if (ParseChecked(payload, &hall)) {
                 // The level map holds just this record's own level, so a lookup by that level
                 // finds a name.
-                HallToPlayerInfo(&info, hall, {{hall.level, "x"}});
-                PlayerInfoToHall(&hall, info);
+                const int negative = HallToPlayerInfo(&info, hall, {{hall.level, "x"}});
+                HALL_PLAYER back{};
+                PlayerInfoToHall(&back, info);
+                if ((negative == 1) != (hall.play_seconds < 0) ||
+                    FieldText(info.level_name) != "x" || back.user_id != hall.user_id ||
+                    back.table_no != hall.table_no || back.chair != hall.chair) {
+                    std::abort();
+                }
             }
             break;
         }
@@ -108,7 +172,7 @@
             // Only the first sizeof notice bytes must come back; a longer tail is ignored. The
             // parse has to stay first, since the slice of the payload relies on it having refused
             // short ones.
-            if (ParseRecord(payload.data(), payload.size(), &notice) &&
+            if (ParseChecked(payload, &notice) &&
                 RecordBytes(notice) !=
                     std::vector<uint8_t>(payload.begin(), payload.begin() + sizeof notice)) {
                 std::abort();
